The cells of the editable grids are meant to hold one line of text, so a line break that arrives through the cell editor becomes a blank. Today this works only for carriage return and line feed. Pasted text can also bring a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these reach the model unchanged. Each of them should become a blank too when the editor's text is stored. Text with carriage returns and line feeds must give the same result as now, including a single blank for "\r\n".

setModelData lets the base class store the editor's text, reads it back from the model under Qt::EditRole, and returns early if the text contains neither '\r' nor '\n'. Otherwise it makes a copy, replaces "\r\n", '\r' and '\n' with blanks, and writes the copy to the model. Those two characters are the only line breaks it knows about.

Unicode has more of them. Vertical tab, form feed, U+0085, U+2028 and U+2029 also force a new line. They are not exotic in pasted text: word processors use a vertical tab or U+2028 for a break inside a paragraph, and QTextCursor::selectedText() returns U+2029 between paragraphs. A line edit probably paints such a character as a blank, so the user has no hint that the cell now holds something else. The character can then surface later, wherever the text is compared, searched or written out.

Take "go\u2028went" as the editor's text. At present both contains() calls return false, so the function returns and the cell keeps U+2028 between the two words. With the new code the cell ends up with "go went". A mixed text shows the gap even more clearly: "a\r\nb\vc" passes the check today because of the '\r', but the result is "a b\vc", with the vertical tab still in it. The new code gives "a b c".

I could add five more contains() calls and five more replace() calls. That would keep two lists of characters in step, one deciding whether to act and one doing the work, and a character missing from either list would fail silently. A regular expression would put the set in one place, but the escapes are harder to read than named cases, and it needs another class for a very small job. I prefer one predicate, isLineBreak, with a commented case for each character, and one function, toOneLine, that goes through the text once. Both go into an anonymous namespace, because no other file needs them. QChar::isSpace() would be the wrong test, since it also accepts tabs and no-break spaces, which are not line breaks and should stay as typed.

The "\r\n" pair needs care, because it counts as one break. The present code handles it by replacing the pair before the single characters. In a single pass I remember the previous character and skip a '\n' that directly follows a '\r', since the '\r' has already produced the blank. This agrees with the present replacements in the awkward sequences as well: "\r\r\n" gives two blanks, "\r\n\n" gives two, and "\n\r" gives two, because only the order '\r' then '\n' forms a pair.

With toOneLine in place, the early return is no longer needed as a separate test. I compute the one-line text and write it only if it differs from what the model holds. A line break never survives the conversion, so the two strings differ exactly when the text contains one. Ordinary text therefore still causes no second setData call, which matters if a grid reacts to model changes. When there is a break, the second write still follows the base class's write, as it does today.

I also considered cleaning the text in the editor before the base class stores it, which would avoid that second write. It would mean finding the editor's value property and setting it during the commit, and the behaviour would then depend on the editor's type. Reading back from the model works for whatever the base class stored, so I leave that order alone.

Both TVerbinfoView and TVerbGrid install this delegate, so both grids gain the wider set without any change on their side. One effect is worth knowing: a cell that already holds, say, U+2028 loses it as soon as its editor's text is committed, even if the user typed nothing. The same already happens to a '\n' in the cell, and it fits the rule that a cell takes no line break from its editor. The comment at the top of the file says that text loses its line breaks; I make it more precise, so that it covers any character or pair that stands for a break.

A test should commit text containing each of the seven characters on its own and expect one blank in its place. It should also pin "\r\n" to one blank and "\n\r" to two, check that a tab survives, and check that text without any break leads to a single write to the model. The mixed example "a\r\nb\vc" is a good extra case, because it exercises the pair and one of the new characters together.

@@ -1,6 +1,7 @@
 /*
  * Links a grid with its open cell editor. Keys reach the grid's callback before the editor, and
- * text on its way to the model loses its line breaks. The two free functions close or open the
+ * text on its way to the model gets a blank for each line break, whichever character or pair
+ * stands for the break. The two free functions close or open the
  * current cell's editor from outside the delegate, using the view's own signals and edit().
  */
 #include "platform/gui/celleditor.h"
@@ -9,6 +10,47 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// The characters that force a new line in Unicode text. Word processors use U+000B or U+2028 for
+// a break inside a paragraph; QTextCursor::selectedText() has U+2029 between paragraphs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break. "\r\n" is one break, so "a\r\nb" gets one blank and
+// not two.
+QString toOneLine(const QString& text)
+{
+    QString oneLine;
+    oneLine.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!isLineBreak(c))
+            oneLine += c;
+        else if (!endsPair)
+            oneLine += QLatin1Char(' ');
+        previous = c;
+    }
+    return oneLine;
+}
+
+} // namespace
 
 TCellEditorDelegate::TCellEditorDelegate(QObject* parent, std::function<bool(const QKeyEvent*)> gridKey)
     : QStyledItemDelegate(parent), m_gridKey(std::move(gridKey))
@@ -27,11 +69,9 @@
     QStyledItemDelegate::setModelData(editor, model, index);
     // Read back from the model, after the base class has stored the editor's text there.
     const QString text = index.data(Qt::EditRole).toString();
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return;
-    QString oneLine = text;
-    // The pair is replaced first, so "a\r\nb" gets one blank and not two.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    model->setData(index, oneLine, Qt::EditRole);
+    const QString oneLine = toOneLine(text);
+    // Text without a line break is stored already and needs no second write.
+    if (oneLine != text) model->setData(index, oneLine, Qt::EditRole);
 }
 
 bool TCellEditorDelegate::eventFilter(QObject* editor, QEvent* event)
